Small sequential reads of a long base64 value are far too expensive. Every LoadBinary call asks for up to 64 KiB of raw text, whatever the caller wants, so the next call falls outside the window and the file is read again. Escaped and plain values are also fetched in full pieces. A load should take only the raw text that its bytes need, reuse bytes already held, and bring long plain text straight to the caller. Decoded bytes must stay the same. Short reads may then be answered from memory without checking the file, and damaged base64 beyond the needed groups no longer fails them.

The trouble starts with how a piece is chosen. Both TPlace::Load and TPlace::LoadBinary compute it as the smaller of what remains of the raw text and CFileText::kMostRaw, which is 65536. The number of bytes that the caller wants does not enter into it. A caller who wants 100 bytes of a long value therefore asks Raw for 65536 characters.

That defeats the window in Raw. A hit requires the whole request to lie inside the window, and the window itself never holds more than kMostRaw bytes. After one full-size request the window starts exactly at that offset. The next full-size request starts a little later, so it ends a little past the window, and Raw fills everything again from the file.

Take a base64 value at offset 1000 with a rawSize of 400000, in a file that continues well beyond it. LoadBinary(0, out, 100) asks for 65536 characters at 1000 and fills the window. LoadBinary(100, out, 100) computes a start of 132 and a skip of 1, then asks for 65536 characters at 1132. The window holds only 65404 from there, so this is a miss. The second call reads another 65536 bytes and decodes 49152 bytes in order to hand out 100.

This is an ordinary access pattern. The stream calls LoadBinary with its position and the count it is going to give, so a program that copies an attachment in small blocks probably pays this price for every block until the end of the value comes within one window.

I want the piece to follow from the wanted bytes instead. For base64 that is exact: the bytes to decode are skip plus size, rounded up to whole groups of three, with four characters for each group. In the example the second call wants 101 bytes, which is 34 groups or 136 characters. Raw finds those 136 characters inside the window at 1132, they decode to 102 bytes, and 100 of them are copied after the first is skipped. With blocks of 100 bytes, about 490 calls are then served by one fill.

Whole groups matter for correctness as well as for speed. FromBase64 accepts only complete base64 text, so a piece that ends inside the value has to end on a group boundary. Since start is always a multiple of four and kMostRaw is divisible by four, both the exact piece and the capped one end on such a boundary. If the value ends earlier, rawSize still limits the piece, so a value whose length is not whole groups fails when a read reaches its end.

Escaped text has no exact answer, because an escape takes between two and twelve characters. I could ask for as many characters as there are bytes and loop until the room is full, but then many pieces would end in the middle of an escape. I prefer an upper bound: six characters for every wanted byte, plus kLongestEscape. The room then runs out before the piece does, unless kMostRaw or the end of the value limits it, and in those cases the piece is the one the present code takes. A load of 100 bytes asks for 612 characters instead of up to 65536. Unescape and the handling of a cut escape can stay as they are.

Plain text needs no decoding, so its length is known at once. A short plain value should come through Raw with exactly the wanted size, because its neighbours are often wanted next. A long one gains nothing from the window: a load of 200000 bytes now takes four pieces, each copied once into the window and once more into out. Read accepts any size, splits large requests for ReadFile itself and compares the stamp at the end, so values longer than kMostRaw can go straight into out.

Smaller requests leave one more waste in Raw. Suppose the same base64 value is read in blocks of 30000 bytes, which are 40000 characters each. The first block fills the window from 1000. The second starts at 41000, where the window still holds 25536 bytes, which is not enough for 40000. Today Raw discards those 25536 bytes and reads them again. I want to move them to the front and read only the 40000 bytes behind them.

Keeping old bytes beside new ones is safe only if both come from the same file. The window is filled through Read, which compares the stamp after reading, and a failure empties the window. A save replaces m_stamp in Moved, which also clears the window. That clearing becomes more important, because without it a fill could join bytes of two files, so the comment there should say so.

The arithmetic in Raw needs care. When a request starts inside the window but does not fit, the held bytes are fewer than size, and size has already been checked against the room for the new window. The held bytes therefore always fit, and the count left to read cannot wrap. A request of size 0 at the very end of the window must remain a hit, so whether offset lies inside has to stay a separate condition from how many bytes are held. A request that exceeds the file or kMostRaw still fails with MAPI_E_OBJECT_CHANGED and leaves the window empty.

Two effects reach callers. A short read can now be answered from the window where it used to go to the file, so a change of the file is noticed only at the next fill. Window hits already work that way, and the bytes are those read under the known stamp. Also, a base64 read no longer fails because of malformed text beyond its own groups. Escaped loads already behave like this, since Unescape stops once out is full. A load that needs the damaged groups still ends in Gone.

For plain text I check the length before reading anything. A load that asks for more than rawSize goes to Gone at once instead of copying what there is first, and the result is false in both cases. A load of size 0 must still succeed even for a place at kNowhere, because the present loop never runs in that case. Very large sizes need a cap before any multiplication or addition, so that skip plus size and six times the wanted bytes cannot overflow.

Tests should compare a base64 value loaded whole with the same value assembled from LoadBinary calls of 1, 100 and 30000 bytes, using a value several windows long so that fills with held bytes take place. Escaped values need surrogate pairs and six-character escapes close to a window's end, plus loads that stop in the middle of a character. Plain values should be loaded at 65536 and 65537 bytes, on either side of the direct path, and one byte beyond rawSize, which must fail. Counting actual file reads would need a hook that I do not want to add for this.

@@ -2,9 +2,11 @@
  * Reads the mailbox file on demand and decodes long values that stay in it. Open records the
  * file's size and write time as its stamp. Each Read checks the range against that stamp, opens
  * the file again if it was let go of, and compares the stamp again afterwards. Raw keeps a window
- * of up to kMostRaw bytes so that nearby reads are served from memory. TPlace::Load and LoadBinary
- * decode plain, JSON-escaped or base64 text through Raw. Any failure is recorded through Fail, for
- * Failure() and the thread's last error.
+ * of up to kMostRaw bytes so that nearby reads are served from memory, and keeps what it already
+ * holds of a request when the window moves forward. TPlace::Load and LoadBinary take only as much
+ * raw text as the wanted bytes need: JSON-escaped, base64 and short plain text through Raw, long
+ * plain text straight through Read. Any failure is recorded through Fail, for Failure() and the
+ * thread's last error.
  */
 #include "mailbox/CFileText.h"
 
@@ -70,6 +72,8 @@
     return Fail(MAPI_E_OBJECT_CHANGED, ERROR_FILE_INVALID);
 }
 
+/// Reads straight into out, however much it is. Raw fills its window through this; long plain values go
+/// past the window.
 bool CFileText::Read(unsigned long long offset, char* out, size_t size) {
     // Written as a subtraction so the sum cannot overflow. With a size of 100, offset 90 and size
     // 20 fail because 20 > 10.
@@ -103,20 +107,24 @@
 }
 
 bool CFileText::Raw(unsigned long long offset, size_t size, std::string_view& raw) {
-    // A hit needs the whole request inside the window. With the window at 1000 holding 65536
-    // bytes, offset 1500 and size 100 is served from memory.
-    const bool isThere = offset >= m_nWindowStart && offset - m_nWindowStart <= m_window.size() &&
-                         size <= m_window.size() - (offset - m_nWindowStart);
-    if (!isThere) {
+    // held is how many bytes the window has from offset on. A hit needs the whole request among
+    // them. With the window at 1000 holding 65536 bytes, offset 1500 and size 100 is served from
+    // memory.
+    const bool isInside = offset >= m_nWindowStart && offset - m_nWindowStart <= m_window.size();
+    const size_t held = isInside ? m_window.size() - static_cast<size_t>(offset - m_nWindowStart) : 0;
+    if (!isInside || size > held) {
+        // The new window starts at offset and takes up to kMostRaw bytes or the end of the file. A
+        // request longer than that fails as a changed file.
         const unsigned long long left = offset < m_stamp.size ? m_stamp.size - offset : 0;
-        // The window is refilled from offset, up to kMostRaw bytes or the end of the file. A
-        // request longer than that fails as a changed file.
-        m_window.resize(static_cast<size_t>(std::min<unsigned long long>(left, kMostRaw)));
+        const size_t room = static_cast<size_t>(std::min<unsigned long long>(left, kMostRaw));
+        if (size > room) return m_window.clear(), Fail(MAPI_E_OBJECT_CHANGED, ERROR_FILE_INVALID);
+        // The held bytes move to the front and only those behind them are read. They always fit:
+        // here held is 0 or less than size, and size is no more than room.
+        m_window.erase(0, m_window.size() - held);
         m_nWindowStart = offset;
-        const bool isRead = size <= m_window.size() ? Read(offset, m_window.data(), m_window.size())
-                                                    : Fail(MAPI_E_OBJECT_CHANGED, ERROR_FILE_INVALID);
+        m_window.resize(room);
         // A failed fill empties the window, so stale bytes are never handed out.
-        if (!isRead) return m_window.clear(), false;
+        if (!Read(offset + held, m_window.data() + held, room - held)) return m_window.clear(), false;
     }
     raw = std::string_view(m_window).substr(static_cast<size_t>(offset - m_nWindowStart), size);
     return true;
@@ -136,11 +144,45 @@
 void CFileText::Moved(const TStamp& stamp) {
     for (TPlace& place : m_places) place.offset = place.movesTo;
     m_stamp = stamp;
-    // The window held bytes of the old file.
+    // The window held bytes of the old file. Raw must not keep any of them beside bytes of the
+    // new one.
     m_window.clear();
 }
 
 namespace {
+
+/// The most characters of escaped text that one decoded byte takes: an ASCII character written as its code.
+constexpr size_t kMostPerByte = 6;
+
+/// How many characters of escaped text to take at once when so many decoded bytes are wanted.
+size_t EscapedFor(size_t wanted) {
+    // Checked first, so that the product cannot overflow.
+    if (wanted >= CFileText::kMostRaw / kMostPerByte) return CFileText::kMostRaw;
+    // The room runs out before a piece of this length does, even when the last character is a long
+    // escape that is cut short. 100 bytes take 612 characters.
+    return std::min(wanted * kMostPerByte + kLongestEscape, CFileText::kMostRaw);
+}
+
+/// How many characters of base64 to take at once when so many decoded bytes are wanted.
+size_t Base64For(size_t wanted) {
+    if (wanted >= CFileText::kMostRaw) return CFileText::kMostRaw;
+    // Only whole groups decode: 101 bytes take 34 groups, which are 136 characters. kMostRaw is
+    // whole groups too.
+    return std::min((wanted + 2) / 3 * 4, CFileText::kMostRaw);
+}
+
+/// Loads the first bytes of a value that stands in the file as it is.
+bool LoadPlain(const TPlace& place, char* out, size_t size) {
+    if (size == 0) return true;
+    // A byte is a character here, so a value that is too short shows before anything is read.
+    if (place.offset == TPlace::kNowhere || size > place.rawSize) return place.file->Gone(place);
+    // The window would only be one more copy for a value that does not fit into it.
+    if (size > CFileText::kMostRaw) return place.file->Read(place.offset, out, size);
+    std::string_view raw;
+    if (!place.file->Raw(place.offset, size, raw)) return false;
+    std::memcpy(out, raw.data(), raw.size());
+    return true;
+}
 
 /// Turns the escapes of a JSON text into what they mean until the text or the room ends. Stops in front of an
 /// escape that is not all there. False for one that means nothing.
@@ -172,23 +214,20 @@
 bool TPlace::Load(char* out, size_t size) const {
     // Base64 has its own decoder that can start at any byte.
     if (form == EForm::Base64) return LoadBinary(0, out, size);
+    if (form == EForm::Text) return LoadPlain(*this, out, size);
+    // What remains is escaped text. Its decoded length shows only while it is decoded, so it is
+    // taken piece by piece until out is full.
     const char* const end = out + size;
     for (unsigned long long done = 0; out != end;) {
         std::string_view raw;
-        const size_t piece =
-            static_cast<size_t>(std::min<unsigned long long>(rawSize - done, CFileText::kMostRaw));
+        // No more than the rest of out can need, so that a short load stays within the window.
+        const size_t needed = EscapedFor(static_cast<size_t>(end - out));
+        const size_t piece = static_cast<size_t>(std::min<unsigned long long>(rawSize - done, needed));
         // piece is 0 when the raw text ran out before out was filled: the value is shorter than
         // asked.
         if (offset == kNowhere || piece == 0) return file->Gone(*this);
         if (!file->Raw(offset + done, piece, raw)) return false;
-        if (form == EForm::Text) {
-            const size_t run = std::min(raw.size(), static_cast<size_t>(end - out));
-            std::memcpy(out, raw.data(), run);
-            out += run;
-            raw.remove_prefix(run);
-        } else if (!Unescape(raw, out, end)) {
-            return file->Gone(*this);
-        }
+        if (!Unescape(raw, out, end)) return file->Gone(*this);
         // A piece that gave nothing, such as a cut escape at the very end, means the value cannot
         // be decoded.
         if (raw.size() == piece) return file->Gone(*this);
@@ -207,8 +246,10 @@
         // Decoded byte 7 lies in the third group of four characters: start is 8 and skip is 1.
         const size_t skip = static_cast<size_t>(from % 3);
         if (offset == kNowhere || start >= rawSize) return file->Gone(*this);
-        const size_t piece =
-            static_cast<size_t>(std::min<unsigned long long>(rawSize - start, CFileText::kMostRaw));
+        // Only the groups that hold wanted bytes are taken, so that the next short read finds its
+        // own in the window. size is capped first, so that the sum cannot overflow.
+        const size_t needed = Base64For(std::min(size, CFileText::kMostRaw) + skip);
+        const size_t piece = static_cast<size_t>(std::min<unsigned long long>(rawSize - start, needed));
         std::string_view raw;
         if (!file->Raw(offset + start, piece, raw)) return false;
         // A group that decodes to no more than skip bytes has none of the wanted ones: the file no
